In the fix input dialog the Up and Down keys do nothing useful while a field has the focus. Someone correcting a fix has to reach for Tab or the mouse, although the three fields stand one above the other. Plain Up and Down should go to the field above or below with its text selected, stopping at the first and last field. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

FormKeyDown gives a meaning of its own to Escape, Return and Enter, and hands every other key to CharShortcut. CharShortcut acts only on a few Ctrl combinations, so it returns false for Up and Down. FormKeyPress then finds that the key has no text and returns false as well, which leaves the key to the edit. A single-line QLineEdit probably has no use for vertical arrows, so the user sees nothing happen. Since name, latitude and longitude are fields 1, 2 and 3 from top to bottom, moving between them is the natural meaning of these two keys.

FormKeyDown is the right place for this, because it already receives the focused edit and its true result keeps the key from that edit. I put the choice of the target field into a small helper, FieldBeside, and leave the focus change in FormKeyDown, where Fields and FieldOf are at hand. Qt's own next and previous focus functions are the obvious alternative, but they follow the tab chain and wrap around. I prefer to stop at the ends, so that a held Down key comes to rest in the longitude field instead of cycling through the dialog. The target gets setFocus followed by selectAll, so that typing replaces the old text at once.

With the name field focused, Down currently falls through to the edit. With the change, FieldBeside(1, event) gives 2, so the latitude field takes the focus with its whole text selected. Up in the name field gives 1, which is the focused field itself. The key is then taken, but focus, cursor and selection stay as they are, which matters if the user has just placed the cursor in the middle of the name.

Modifiers need care. Shift, Ctrl, Alt or Meta makes FieldBeside return 0, and FormKeyDown then returns false, which is also what CharShortcut returns for such a key today. Shift+Down therefore still reaches the edit. The keypad flag is deliberately not in that mask, because arrows on the numeric keypad carry it and should work like the others. When FormKeyDown is called without a focused edit there is no field to start from, so the result is false there too. The comment in FormKeyPress names the arrows as keys left to the edit. That is no longer right for plain Up and Down, so it should speak of Left and Right instead.

A test should send Down from the name field and expect the latitude field to have the focus with all its text selected, then do the same from latitude to longitude, and go back with Up. It should also send Up in the name field and Down in the longitude field and find focus and selection unchanged. A Shift+Down that leaves the focus where it is pins down the modifier rule, and a Down carrying only the keypad modifier should move like the plain key.

@@ -73,6 +73,18 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(left, 3, ButtonWidth, ButtonHeight);
     return button;
+}
+
+// The field that Up or Down leads to from field: the one above or below it, or field itself at
+// either end. 0 when a modifier is held, as the key is then no plain arrow; the keypad flag does not
+// count, since the arrows of the numeric keypad carry it.
+int FieldBeside(int field, const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return field > 1 ? field - 1 : field;
+    return field < TFixForm::FieldCount ? field + 1 : field;
 }
 
 } // namespace
@@ -281,6 +293,19 @@
     case Qt::Key_Enter:
         xOK->click();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int next = focused ? FieldBeside(FieldOf(focused), event) : 0;
+        if (next == 0)
+            return false;
+        // At the first or last field the key is taken too, but cursor and selection stay.
+        QLineEdit* target = Fields[next - 1];
+        if (target != focused) {
+            target->setFocus(Qt::OtherFocusReason);
+            target->selectAll();
+        }
+        return true;
+    }
     default:
         return CharShortcut(event->key(), event->modifiers());
     }
@@ -288,7 +313,7 @@
 
 bool TFixInp::FormKeyPress(QLineEdit* focused, QKeyEvent* event) {
     const QString text = event->text();
-    // Keys without text, such as the arrows, and control characters, such as Backspace (8) or
+    // Keys without text, such as Left and Right, and control characters, such as Backspace (8) or
     // Delete (127), are left to the edit.
     if (text.size() != 1 || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
         return false; // control keys pass
